The antialiasing tests compare rendered pixels with the mean of their sub-pixel samples at only three pixels of one narrow, opaque sphere map, at 2, 3 and 8 samples a side. A mistake further along a wider row, in a view, or in the alpha channel could go unnoticed. Please check every pixel of a wider sphere map, a view and a partly transparent picture, at every accepted antialias value. The off, constant-sky and thread-count tests should cover wide pictures too, and the suite should show that an output can turn antialiasing on by itself.

The test that carries the definition of antialiasing is PixelIsTheMeanOfItsSubPixelSamples. It renders pano with n set to 2, 3 and 8, then recomputes the mean for the pixels (0, 0), (17, 9) and (39, 23) by calling BitmapToProjectVector and Sample itself. The approach is sound, because it takes directions and colours from the output under test and does only the averaging independently. What is weak is how little of a picture it looks at.

The first gap is width. The render loop works on runs of at most SampleRunLength pixels, which is 64, and the largest column the test reads is 39. Nothing there reaches the second run of a row, so an antialiased run that computed its positions from the wrong starting column after the first run would still pass. The thread-count test would not help much either, since a wrong position is equally wrong on one thread and on five.

The second gap is alpha. The layers behind pano end in a base colour given as three numbers, so its alpha is probably 1 everywhere. The loop over four channels does compare alpha, but an average of ones says nothing about whether alpha is averaged along with the colour. The third gap is the projection: the mean is only ever checked on a sphere map, although a view computes its directions quite differently.

I therefore want wider outputs over the same layers. The sphere map wide has height 36 and no explicit width, which should give 72 columns, because the star-field test describes the same kind of output with height 128 as 256 x 128. The view widecam is 70 x 20. Both need two runs per row, and the sweep asserts that the width exceeds SampleRunLength, so if that constant grows the test fails openly instead of quietly losing its point.

The third output, veil, is a sphere map whose only layer is spot, with nothing behind it. Outside the spot the picture is transparent, inside it is covered, and the edge has to come out in between. I leave band out of it, because screen blending over nothing is a separate question that would only blur what a failure means.

The recomputed mean moves into MeanOfSamples, which takes any output and reads n from its Antialias(). For n of 0 or 1 it uses one sample, and the position formula then gives x - 0.5 + 0.5, which is the pixel centre. That matches how TAbstractOutputLayer documents those values, so the sweep can run from 0 to 8 without a special case for antialiasing that is off.

Take column 64 at n = 3 as an example. The expected horizontal positions are 63.667, 64 and 64.333, each combined with three rows. In the present test no pixel of that column is ever examined, so a wrong result there passes. In the new sweep those nine samples are averaged and compared with the stored pixel, and a mismatch reports the column, the row, the channel and both values.

Alpha gives an equally plain case. If four of the nine samples of a veil pixel have alpha 1 and five have alpha 0, the pixel must hold 4/9, or about 0.444. A renderer that took alpha from the centre sample alone would store 0 or 1 there, and the sweep would catch it. I also add a direct check that a veil render has both clear and partly covered pixels. Otherwise a change to spot could empty the picture, and the comparison would succeed trivially on zeros.

The tolerance needs some thought. The three existing pixels keep their 1e-6, since there is no reason to weaken a check that holds. For the sweep I use 1e-5. If the renderer adds up to 64 samples as 32-bit floats, the accumulated rounding can in bad cases slightly exceed 1e-6, and thousands of pixels give it many chances to do so. One sample among 64 still has a weight of about 0.016, so a misplaced sample on a sharp edge stands far above 1e-5.

The comparison returns a testing::AssertionResult and stops at the first bad pixel. Running EXPECT_NEAR for each channel of each pixel would print thousands of lines when something is systematically wrong. I write the condition as a negated "at most the tolerance", so that a NaN in the picture fails instead of slipping through a comparison that is false either way.

I considered sweeping the cube map and the game sky as well. Their projections would be worth having, but the mean can only be compared closely on float pictures, and I would have to check how each of them lays out its Image() before reading directions from its coordinates. They stay in the off and thread-count tests, where pictures are compared with each other. I also leave flip out of widecam, because a mirrored stored column would need its own rule in the recomputation.

The sweep is a parameterised test over the three output names and the nine values, so a failure names the picture and the n directly. The cost is modest. Two sphere maps of 2592 pixels and a view of 1400, at 205 samples per pixel over all nine values, come to about 1.35 million recomputed samples, roughly the same number again in rendering, over at most three cheap layers.

The neighbouring tests profit from the same outputs. AbsentOrOffChangesNoPixel and SameAtEveryThreadCount render all three alongside the existing four, and ConstantSkyStaysConstant gets a sphere map of height 36 over its constant colour. Its exact equality should carry over, because sums of 0.25, 0.5 and 0.75 over at most 64 samples are exact in 32-bit floats. Nothing these tests already compare is removed.

ProjectSetsTheDefaultAndAnOutputOverridesIt renders only the case where an output turns the setting off. I add the opposite direction on pano: a project value of 0 with the output's own 4 must give the same pixels as a project value of 4, and must differ from a render without the key. The second comparison matters, because the first would also hold if both renders ignored the setting. I use pano there because a sphere map always contains the edge of the spot.

@@ -1,14 +1,17 @@
 // Antialiasing: N x N samples per pixel averaged. Absent, it changes no pixel and no report line;
-// present, each pixel is the mean of its sub-pixel samples, the same at every thread count, and
-// a star field shrunk into a small output comes out much closer to the densely sampled one.
+// present, each pixel is the mean of its sub-pixel samples, alpha included and wherever it lies
+// in a row, the same at every thread count, and a star field shrunk into a small output comes out
+// much closer to the densely sampled one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "math/fpenv.h"
@@ -74,6 +77,70 @@
     "end_angle=120\npitch=-70\nmode=screen\n"
     "[base]\ntype=color\ncolor=0.1, 0.1, 0.2\n";
 
+// More outputs over the layers of Sky, each wider than the run of pixels the render loop samples
+// at once (SampleRunLength), so that every row takes more than one run. `veil` has nothing behind
+// its only layer: its alpha goes from 1 to 0 across the edge of the spot.
+constexpr const char* WideOutputs =
+    "[wide]\ntype=sphere_map\nheight=36\nhdr=1\nlayers=spot, band, base\n"
+    "[widecam]\ntype=view\nwidth=70\nheight=20\nhdr=1\nfov=70\nyaw=20\npitch=5\nroll=10\n"
+    "layers=spot, band, base\n"
+    "[veil]\ntype=sphere_map\nheight=36\nhdr=1\nlayers=spot\n";
+
+std::string WideSky() {
+    return std::string(WideOutputs) + Sky;
+}
+
+// The colour a pixel must have, as B, G, R, A.
+struct TMean {
+    double channel[4] = {0, 0, 0, 0};
+};
+
+// The mean of the N x N sub-pixel samples of pixel (x, y), each taken on its own through the
+// output's projection and layer chain; the sample at the centre when antialiasing is off.
+TMean MeanOfSamples(const TAbstractOutputLayer& output, std::int32_t x, std::int32_t y) {
+    const std::int32_t n = std::max(output.Antialias(), 1);
+    const PLayer first = output.LayerList().data();
+    TMean mean;
+    for (std::int32_t j = 0; j < n; ++j) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            TVector3f vector;
+            output.BitmapToProjectVector(static_cast<float>(x - 0.5 + (i + 0.5) / n),
+                                         static_cast<float>(y - 0.5 + (j + 0.5) / n), vector);
+            TColorFPRec c;
+            (*first)->Sample(first + 1, vector, c);
+            for (int k = 0; k < 4; ++k) {
+                mean.channel[k] += static_cast<double>(c.Channel(k));
+            }
+        }
+    }
+    for (double& channel : mean.channel) {
+        channel /= n * n;
+    }
+    return mean;
+}
+
+// Whether every channel of every pixel of the rendered picture lies within `tolerance` of that
+// mean; a failure tells the first pixel that does not (a NaN never does).
+testing::AssertionResult EveryPixelIsItsMean(const TAbstractOutputLayer& output,
+                                             double tolerance) {
+    const TImageData& image = output.Image();
+    for (std::int32_t y = 0; y < image.Height; ++y) {
+        for (std::int32_t x = 0; x < image.Width; ++x) {
+            const TMean mean = MeanOfSamples(output, x, y);
+            const TColorFPRec rendered = GetPixelFP(image, x, y);
+            for (int k = 0; k < 4; ++k) {
+                const double value = static_cast<double>(rendered.Channel(k));
+                if (!(std::abs(value - mean.channel[k]) <= tolerance)) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << ", channel " << k << " is " << value
+                           << ", but its samples average " << mean.channel[k];
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sky with `line` added to the section `section`.
 std::string SkyWith(const std::string& section, const std::string& line) {
     std::string text = Sky;
@@ -82,12 +149,12 @@
 }
 
 TEST(Antialias, AbsentOrOffChangesNoPixel) {
-    const std::string outputs = "output=pano, doom, cube, cam\n";
-    const TRender absent = Render(outputs, Sky);
+    const std::string outputs = "output=pano, doom, cube, cam, wide, widecam, veil\n";
+    const TRender absent = Render(outputs, WideSky());
     EXPECT_EQ(absent.log.find("ntialias"), std::string::npos) << "an absent key reports nothing";
     for (const char* off : {"antialias=0\n", "antialias=1\n"}) {
         SCOPED_TRACE(off);
-        const TRender render = Render(outputs + off, Sky);
+        const TRender render = Render(outputs + off, WideSky());
         EXPECT_EQ(render.pixels, absent.pixels);
         EXPECT_GE(testing_support::LineIndex(render.log, "No antialiasing"), 0);
     }
@@ -103,38 +170,68 @@
         auto& pano = *orvel.Outputs().at(0);
         ASSERT_EQ(pano.Antialias(), n);
         pano.Iterate();
-        const PLayer first = pano.LayerList().data();
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{17, 9}, std::pair{39, 23}}) {
-            double sum[4] = {0, 0, 0, 0};
-            for (std::int32_t j = 0; j < n; ++j) {
-                for (std::int32_t i = 0; i < n; ++i) {
-                    TVector3f vector;
-                    pano.BitmapToProjectVector(static_cast<float>(x - 0.5 + (i + 0.5) / n),
-                                               static_cast<float>(y - 0.5 + (j + 0.5) / n), vector);
-                    TColorFPRec c;
-                    (*first)->Sample(first + 1, vector, c);
-                    for (int k = 0; k < 4; ++k) {
-                        sum[k] += static_cast<double>(c.Channel(k));
-                    }
-                }
-            }
-            TColorFPRec rendered = GetPixelFP(pano.Image(), x, y);
+            const TMean mean = MeanOfSamples(pano, x, y);
+            const TColorFPRec rendered = GetPixelFP(pano.Image(), x, y);
             for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(rendered.Channel(k), sum[k] / (n * n), 1e-6) << x << ", " << y;
-            }
-        }
-    }
+                EXPECT_NEAR(rendered.Channel(k), mean.channel[k], 1e-6) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The same for whole pictures, at every value the key takes: an output by name, and N.
+class AntialiasMeanTest
+    : public testing::TestWithParam<std::tuple<const char*, std::int32_t>> {};
+TEST_P(AntialiasMeanTest, HoldsForEveryPixelOfAWidePicture) {
+    const auto& [name, n] = GetParam();
+    std::ostringstream log;
+    testing_support::TProgressRecorder orvel("[project]\noutput=" + std::string(name) +
+                                                 "\nantialias=" + std::to_string(n) + "\n" +
+                                                 WideSky(),
+                                             log);
+    auto& output = *orvel.Outputs().at(0);
+    ASSERT_EQ(std::max(output.Antialias(), 1), std::max(n, 1));
+    output.Iterate();
+    ASSERT_GT(output.Image().Width, SampleRunLength) << "a row must take more than one run";
+    // Room for the rounding of a sum of up to 64 samples in 32-bit floats.
+    EXPECT_TRUE(EveryPixelIsItsMean(output, 1e-5));
+}
+INSTANTIATE_TEST_SUITE_P(Antialias, AntialiasMeanTest,
+                         testing::Combine(testing::Values("wide", "widecam", "veil"),
+                                          testing::Range(0, 9)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param)) + "_" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
+
+// The comparison above says something about alpha only if the picture has an edge in it.
+TEST(Antialias, EdgeOverNothingGetsPartialAlpha) {
+    const std::vector<float> picture =
+        Render("output=veil\nantialias=4\n", WideSky()).pixels.at(0);
+    std::size_t clear = 0, partial = 0;
+    for (std::size_t i = 3; i < picture.size(); i += 4) {
+        if (picture[i] < 0.001f) {
+            ++clear;
+        } else if (picture[i] < 0.999f) {
+            ++partial;
+        }
+    }
+    EXPECT_GT(clear, 0u);
+    EXPECT_GT(partial, 0u);
 }
 
 TEST(Antialias, ConstantSkyStaysConstant) {
     const std::string sky =
         "[pano]\ntype=sphere_map\nheight=12\nhdr=1\nlayers=base\n"
         "[cam]\ntype=view\nwidth=16\nhdr=1\nlayers=base\n"
+        "[wide]\ntype=sphere_map\nheight=36\nhdr=1\nlayers=base\n"
         "[base]\ntype=color\ncolor=0.25, 0.5, 0.75\n";
-    const TRender reference = Render("output=pano, cam\n", sky);
+    const std::string outputs = "output=pano, cam, wide\n";
+    const TRender reference = Render(outputs, sky);
     for (std::int32_t n = 2; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(Render("output=pano, cam\nantialias=" + std::to_string(n) + "\n", sky).pixels,
+        EXPECT_EQ(Render(outputs + "antialias=" + std::to_string(n) + "\n", sky).pixels,
                   reference.pixels);
     }
 }
@@ -150,6 +247,10 @@
     // The output that turned it off renders as if no one had asked for it.
     EXPECT_EQ(Render("output=cam\nantialias=4\n", SkyWith("cam", "antialias=0\n")).pixels,
               Render("output=cam\n", Sky).pixels);
+    // One that turned it on by itself renders as if the project had asked for it.
+    const TRender own = Render("output=pano\nantialias=0\n", SkyWith("pano", "antialias=4\n"));
+    EXPECT_EQ(own.pixels, Render("output=pano\nantialias=4\n", Sky).pixels);
+    EXPECT_NE(own.pixels, Render("output=pano\n", Sky).pixels);
 }
 
 struct TErrorCase {
@@ -184,11 +285,12 @@
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST(Antialias, SameAtEveryThreadCount) {
-    const std::string outputs = "output=pano, doom, cube, cam\nantialias=2\n";
-    const TRender one = Render(outputs + "threads=1\n", Sky);
+    const std::string outputs =
+        "output=pano, doom, cube, cam, wide, widecam, veil\nantialias=2\n";
+    const TRender one = Render(outputs + "threads=1\n", WideSky());
     for (const char* threads : {"threads=2\n", "threads=5\n"}) {
         SCOPED_TRACE(threads);
-        const TRender many = Render(outputs + threads, Sky);
+        const TRender many = Render(outputs + threads, WideSky());
         EXPECT_TRUE(many.pixels == one.pixels);
     }
 }
